The wildcard benchmarks compile each pattern once, outside the timed loop, so they speak only for callers that reuse one compiled pattern. fnmatch takes its pattern afresh on every call, and nothing here shows what a caller pays who compiles a pattern for a single match. Please measure that situation for every case, case-sensitive and case-blind, and time compilation alone for patterns with few and many literal segments. Add a case with clearly more segments, and run it through the existing benchmarks too. This lets readers judge when keeping a compiled pattern pays off.

The comment at the top of the benchmarks states the present method: the pattern is compiled once, outside the timed loop, as callers that match many texts against one pattern do. That is a fair picture of one kind of caller, but it makes the comparison with fnmatch one-sided. fnmatch has no compiled form; it receives the pattern as a string on every call and has to work through it each time. The Regexp figures leave that part of the work out, and nothing else in the output says how large it is.

The missing figure matters because compilation is not free by the class's own contract. `setPattern` copies the pattern's characters, folds them to lower case in the case-blind mode, and installs new arrays for the segments. The one-argument `match` keeps its captures inside the object, and an array of the wrong size is replaced by a new one, so a freshly built `Regexp` has to allocate that array on its first match as well. A caller that builds a `Regexp`, asks one question and drops it pays for all of this, plus the destruction.

I want two measurements, because they answer different questions. `BM_RegexpOneShot` constructs the object, matches once and destroys it inside the loop, which is the whole price for a caller with a pattern per text and the figure to set beside `BM_Fnmatch` on the same case. `BM_RegexpCompile` times `setPattern` alone, which shows how much of the one-shot price is compilation. Moving the construction in `BM_Regexp` into its loop is the obvious alternative, but it would change the meaning of an existing benchmark name and lose the reuse figure, which is still the right one for callers that keep their pattern.

In the one-shot run I use the one-argument `match`. fnmatch only answers yes or no, and a caller that asks once and throws the object away probably wants just that answer. The text handle is built before the loop, because the cost of copying the text into an `ArrayPtr<char>` is not what this run is about, and the comment on the function says so. The captures array does fall inside the loop, which is correct: a new object has none to reuse.

For compilation alone, one `Regexp` lives across the loop and `setPattern` replaces its pattern in each iteration. The time therefore includes releasing the previous segments, which any repeated compilation has to do at some point. The pattern handle is made once, outside the loop. There is no result to pass to `DoNotOptimize`, so I use `benchmark::ClobberMemory()` after the call. Passing the whole object to `DoNotOptimize` would rest on how that template treats a class with handles in it, and I see no need for that.

The cases also need something that exercises compilation. `trace_*_2009*.txt` has three literal segments, `*error*` has one and `*timeout*retry*` has two, so they say little about growth with the number of segments. I add `*link=*from=*port=*state=*sent=*errors=*`, which has six, with a log-like text that contains all six keys in that order. It goes at the end of the table as index 4, because the registrations refer to cases by number and inserting it earlier would shift the existing ones.

Two examples show the difference. For `trace_*_2009*.txt`, the reuse benchmark as described at the top compiles the segments `trace_`, `_2009` and `.txt` once and then times matching only. The one-shot run compiles the same three segments in every iteration and expects the same true result, and the compile run reports a `segments` counter of 3. For the new case the counter is 6, and the match is true: `link=` stands at position 20 of the text, right after the date and time, and the other five keys follow in pattern order. Since all its letters are lower case in both the pattern and the text, the case-blind runs must give true as well.

The new case also belongs in the existing runs, otherwise its one-shot figure has no reuse figure and no fnmatch figure to stand against. I register it for `BM_Regexp` and `BM_Fnmatch` in both case modes, and for `BM_RegexpManyTexts`, where six captures move to a new block on every match. The one-shot run covers all five cases in both modes. The compile run covers `log_suffix`, `trace_name` and `many_segments`, because the patterns of the other two cases are no more demanding than `trace_name` in segment count.

Correctness still needs a guard here, since a fast wrong answer is worthless. `BM_RegexpOneShot` compares one untimed match with `c.matches` and calls `SkipWithError("wrong result")` on a mismatch, with the same message that `BM_Regexp` and `BM_Fnmatch` use. The compile run has no answer to check, so the `segments` counter is its visible sign that the pattern was compiled as intended; I read it after the loop because `getSegments()` builds a new list. What to look for is 3 for `trace_name` and 6 for `many_segments`, in both case modes.

Finally, the comment at the top has to change, because "the pattern is compiled once" no longer holds for every benchmark. It should say which benchmarks compile outside the loop, and why the one-shot run does not. The existing benchmark names and case indices stay as they are, so figures recorded under those names remain comparable.

@@ -1,6 +1,8 @@
 // Whole-text wildcard matching against the C library's fnmatch (flags 0; FNM_CASEFOLD for the case-blind runs)
-// on typical patterns, in the same process. The pattern is compiled once, outside the timed loop, as callers
-// that match many texts against one pattern do.
+// on typical patterns, in the same process. BM_Regexp and BM_RegexpManyTexts compile the pattern once, outside
+// the timed loop, as callers that match many texts against one pattern do. fnmatch takes its pattern afresh on
+// every call, so BM_RegexpOneShot compiles for every match too, as callers with a new pattern for each text do;
+// BM_RegexpCompile times the compilation alone.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <zem_util/regexp.h>
@@ -29,6 +31,9 @@
     {"*error*", "2009-12-04 15:30:12 disk controller on channel 2 reported an error, retrying", true},
     // 4 kB that hold the first segment only at their very end: both scan the whole text and then fail.
     {"*timeout*retry*", longLine(), false},
+    // Six literal segments, to show what more of them add to compiling and to matching.
+    {"*link=*from=*port=*state=*sent=*errors=*",
+     "2009-12-04 15:30:12 link=7 from=disk port=8080 state=open sent=512 errors=0 retries=2", true},
 };
 
 void BM_Regexp(benchmark::State& state, int index, bool caseSensitive) {
@@ -39,6 +44,31 @@
   if (regexp.match(text, captures) != c.matches) state.SkipWithError("wrong result");
   for (auto _ : state) {
     bool result = regexp.match(text, captures);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Compilation alone: each pass replaces the compiled pattern, so the time includes releasing the previous one.
+// The "segments" counter is the number of literal segments compiled.
+void BM_RegexpCompile(benchmark::State& state, int index, bool caseSensitive) {
+  const zem_util::ArrayPtr<char> pattern(kCases[index].pattern);
+  zem_util::Regexp regexp;
+  for (auto _ : state) {
+    regexp.setPattern(pattern, caseSensitive);
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = regexp.getSegments().length();
+}
+
+// A pattern used for one match and dropped: compile, match, destroy. Only the answer is asked for, as with
+// fnmatch; the object's own captures array is allocated anew each time. The text's handle is made beforehand.
+void BM_RegexpOneShot(benchmark::State& state, int index, bool caseSensitive) {
+  const Case& c = kCases[index];
+  const zem_util::ArrayPtr<char> text(c.text.c_str());
+  if (zem_util::Regexp(c.pattern, caseSensitive).match(text) != c.matches) state.SkipWithError("wrong result");
+  for (auto _ : state) {
+    zem_util::Regexp regexp(c.pattern, caseSensitive);
+    bool result = regexp.match(text);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -78,11 +108,23 @@
 BENCHMARK_CAPTURE(BM_Fnmatch, error_inside, 2, 0);
 BENCHMARK_CAPTURE(BM_Regexp, long_late_failure, 3, true);
 BENCHMARK_CAPTURE(BM_Fnmatch, long_late_failure, 3, 0);
+BENCHMARK_CAPTURE(BM_Regexp, many_segments, 4, true);
+BENCHMARK_CAPTURE(BM_Fnmatch, many_segments, 4, 0);
+
+BENCHMARK_CAPTURE(BM_RegexpCompile, log_suffix, 0, true);
+BENCHMARK_CAPTURE(BM_RegexpCompile, trace_name, 1, true);
+BENCHMARK_CAPTURE(BM_RegexpCompile, many_segments, 4, true);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, log_suffix, 0, true);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, trace_name, 1, true);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, error_inside, 2, true);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, long_late_failure, 3, true);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, many_segments, 4, true);
 
 BENCHMARK_CAPTURE(BM_RegexpManyTexts, log_suffix, 0);
 BENCHMARK_CAPTURE(BM_RegexpManyTexts, trace_name, 1);
 BENCHMARK_CAPTURE(BM_RegexpManyTexts, error_inside, 2);
 BENCHMARK_CAPTURE(BM_RegexpManyTexts, long_late_failure, 3);
+BENCHMARK_CAPTURE(BM_RegexpManyTexts, many_segments, 4);
 
 BENCHMARK_CAPTURE(BM_Regexp, log_suffix_nocase, 0, false);
 BENCHMARK_CAPTURE(BM_Fnmatch, log_suffix_casefold, 0, FNM_CASEFOLD);
@@ -92,3 +134,14 @@
 BENCHMARK_CAPTURE(BM_Fnmatch, error_inside_casefold, 2, FNM_CASEFOLD);
 BENCHMARK_CAPTURE(BM_Regexp, long_late_failure_nocase, 3, false);
 BENCHMARK_CAPTURE(BM_Fnmatch, long_late_failure_casefold, 3, FNM_CASEFOLD);
+BENCHMARK_CAPTURE(BM_Regexp, many_segments_nocase, 4, false);
+BENCHMARK_CAPTURE(BM_Fnmatch, many_segments_casefold, 4, FNM_CASEFOLD);
+
+BENCHMARK_CAPTURE(BM_RegexpCompile, log_suffix_nocase, 0, false);
+BENCHMARK_CAPTURE(BM_RegexpCompile, trace_name_nocase, 1, false);
+BENCHMARK_CAPTURE(BM_RegexpCompile, many_segments_nocase, 4, false);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, log_suffix_nocase, 0, false);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, trace_name_nocase, 1, false);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, error_inside_nocase, 2, false);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, long_late_failure_nocase, 3, false);
+BENCHMARK_CAPTURE(BM_RegexpOneShot, many_segments_nocase, 4, false);
